The AB line of the order status gives only totals, so a supplier's order confirmation that is past its expected date goes unnoticed. Highlight that line when counted, undelivered positions have overdue confirmations, and name their position numbers on hover, so purchasing knows which to chase.

_Status_Anzeigen counts AB_ERWARTET and AB_ERHALTEN for each position it looks at and shows the two sums in lbl_StatusAB and pb_AB. The date in AB_ERWARTET_AM plays no part in these sums. "Erhaltene ABs: 1 von 3 erwarteten ABs. " therefore reads the same whether the two open confirmations are due next week or were due last month, and it does not say which positions they belong to.

The loop already has the position's record at hand, so I collect the overdue position numbers there, right beside the two AB counts, and they cover the same positions as those counts. I keep the list local, because TBestellstatus is declared in the header and its callers need nothing new. The label's wording stays as it is, since other code or tests probably compare it. Instead, the label turns bold as the visible cue, and a tooltip on both the label and the bar carries the numbers.

A position is overdue when its confirmation is expected and not received, its LIEFERKZ is not J, and its expected date lies before today. Once the goods are delivered, chasing the confirmation serves no purpose. A date equal to today is still in time, and an empty date is skipped explicitly, so no comparison rests on a null value. The font and the tooltip have to be set on every call, including when the list is empty, otherwise the cue of one document would remain on the next.

Suppose positions 10 and 20 both expect a confirmation dated yesterday, neither has LIEFERKZ J, and only 10 has received it. Today the label says "Erhaltene ABs: 1 von 2 erwarteten ABs. " and nothing more. With the change the text is identical, but it is bold and the tooltip reads "Überfällige ABs: Position 20". If the date of 20 is today, the label is not bold and the tooltip is empty. A test should pin down both cases, a delivered position, an empty date, and the reset after the confirmation arrives.

@@ -191,6 +191,8 @@
 TFBestell::TBestellstatus TFBestell::_Status_Anzeigen()
 {
     TBestellstatus s;
+    // numbers of the positions whose order confirmation is overdue
+    QStringList ueberfaellig;
     if (QBestpos->active() && !QBestpos->isEmpty()) {
         // The loop moves the cursor of the very data set the grid works on, so the current record
         // is remembered and located again afterwards.
@@ -214,6 +216,13 @@
             // Counted on its own, whether or not a confirmation was expected, so the received
             // number can exceed the expected one.
             s.AbErhalten += feld("AB_ERHALTEN") == QLatin1String("J");
+            // Overdue from the day after the expected date; a delivered position needs no
+            // confirmation any more.
+            const mv::db::Field& erwartetAm = QBestpos->fieldByName(QStringLiteral("AB_ERWARTET_AM"));
+            if (feld("AB_ERWARTET") == QLatin1String("J") && feld("AB_ERHALTEN") != QLatin1String("J")
+                && feld("LIEFERKZ") != QLatin1String("J") && !erwartetAm.isNull()
+                && erwartetAm.asDate() < QDate::currentDate())
+                ueberfaellig << feld("BESTPOS");
         }
         if (satz > 0)
             QBestpos->locate(QStringLiteral("NUMMER"), satz);
@@ -235,6 +244,15 @@
     zeigen(lbl_StatusAB, pb_AB,
            QStringLiteral("Erhaltene ABs: %1 von %2 erwarteten ABs. ").arg(s.AbErhalten).arg(s.AbErwartet), s.AbErhalten,
            s.AbErwartet);
+    // Set on every call, so that the mark of one document does not stay on the next.
+    const QString hinweis = ueberfaellig.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Überfällige ABs: Position ") + ueberfaellig.join(QStringLiteral(", "));
+    lbl_StatusAB->setToolTip(hinweis);
+    pb_AB->setToolTip(hinweis);
+    QFont schrift = lbl_StatusAB->font();
+    schrift.setBold(!ueberfaellig.isEmpty());
+    lbl_StatusAB->setFont(schrift);
     return s;
 }
 
